The suit signs are symmetric about their vertical axis, yet the heart, the diamond, the spade and the stem of the club each spell out both sides by hand. Every coordinate off the axis is typed twice, once with its sign flipped and in reverse order, so adjusting a curve means keeping two lists in step, and a slip gives a lopsided sign. State one side of each of these outlines and derive the other from it. Also state the drawing of the club's three equal circles once. The drawn signs must stay exactly as they are.

The four path helpers describe their shapes as literal Cairo calls in a unit box. `HeartPath` begins at (0, 0.5), goes up the left side in three curves to the notch at (0, -0.3), and comes down the right side in three more. Those last three curves are the first three in reverse order, with every x negated. `DiamondPath` does the same with two curves per side, and `SpadePath` with four.

The cause of the awkwardness is that nothing in the code says the shapes are symmetric. A reader has to work it out by comparing numbers, and the comparison is harder than it looks, because a Bezier curve traced backwards also swaps its two control points. In the spade, the curve with controls (0.1, -0.3) and (0.5, -0.1) comes back as the last curve, with controls (-0.5, -0.1) and (-0.1, -0.3). Anyone who widens the right shoulder has to find that partner and change it in the swapped order.

The reversal suggests how to store the data. If one side is a flat list of points, made of the start point followed by two control points and an end point for each curve, then the other side is the same list read from the end with x negated. The swap of control points follows from the reading order and needs no special handling. So I add a small `Point` struct and a `MirroredPath` helper that takes such a list, walks it forwards, then walks it backwards with x negated, and closes the path.

I considered drawing one half and then repeating it under a transform that negates x. That would make two separate halves that meet along the axis, and antialiasing could leave a faint seam there. It would also reverse the direction of one half unless its points were reordered anyway. A single closed outline avoids both problems and matches the way the shapes are built today.

The spade needs one more step, because its side does not end on the axis. It ends at (0.2, 0.5), the foot of the stem, and a straight line crosses to (-0.2, 0.5) before the left side begins. `MirroredPath` therefore always draws a line from the last point to its mirror image. For the heart and the diamond the last point has x equal to 0, so that line has no length and encloses no area. I prefer this to a condition on x, since a degenerate line cannot change a filled shape.

The heart makes a good check. Its list has ten points, so `last` is 9. The forward loop issues the three left-hand curves with the same numbers as now. The backward loop starts at index 9 and takes points 8, 7 and 6 with x negated, which gives controls (0.02, -0.4) and (0.1, -0.5) and the end point (0.24, -0.5). That is exactly the fourth curve in the present code. The remaining two steps give the fifth and sixth curves, ending at (0, 0.5).

For the spade the list has thirteen points and `last` is 12. After the line to (-0.2, 0.5), the first backward step takes points 11, 10 and 9, giving controls (-0.12, 0.46) and (-0.05, 0.38) and the end point (-0.03, 0.26). This again equals the present call. Negating a double is exact, so the coordinates handed to Cairo are the same values and not merely close ones.

The club's stem changes slightly in form. Today it starts at (-0.06, -0.1), crosses to (0.06, -0.1), runs down the right side, crosses the foot and comes back up. With the helper it starts at (0.06, -0.1), and the closing segment supplies the top edge from (-0.06, -0.1). The outline has the same corners and curves and is traced in the same direction. The direction matters because the stem overlaps the top circle, and a reversed stem could cancel the circle's winding there.

The three circles of the club differ only in their centres, so a loop over three `Point` values can issue `cairo_new_sub_path` and `cairo_arc` for each. The `cairo_new_sub_path` has to stay inside the loop, because an arc otherwise gets a line from the current point to its start. The separate `cairo_new_sub_path` before the stem can go, since `MirroredPath` opens with `cairo_move_to`, which starts a sub-path itself. The comment above `ClubPath` therefore remains true. I leave the centres at -0.27 and 0.27 written out, because a mirroring rule for a single pair of circles would cost more than it saves.

The helper relies on the list having one point plus three per curve. With another count the forward loop would read past the end, and the backward loop would step its unsigned index below zero. All the lists are literals inside this unnamed namespace, so I state the layout in the comment and add no run-time check. `std::initializer_list` lets each sign keep its numbers inside the call, and it needs its own header, as does `std::size_t`. The path helpers keep their names and signatures, so the code that picks one of them needs no change.

A test should pin down the pixels, since the helpers are not reachable from outside. The card faces and the icon both draw through `FillSuit`, some pips upside down, so a sensible check renders the four suits at a few heights, upright and flipped, and compares them with pictures made before the change. The club deserves a look where the stem meets the top circle, because that is where its start point moves. The spade is worth checking along its foot, where the straight line now comes from the helper.

@@ -7,63 +7,65 @@
 #include "SuitShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace picturegen {
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// Adds a closed outline that is symmetric about x = 0. half lists one side: the start point, then
+// two control points and an end point for each Bezier curve. The other side is the same list read
+// backwards with x negated. The line between the sides has no length if half ends on the axis.
+void MirroredPath(cairo_t* cr, std::initializer_list<Point> half) {
+    const Point* p = half.begin();
+    const std::size_t last = half.size() - 1;
+    cairo_move_to(cr, p[0].x, p[0].y);
+    for (std::size_t i = 0; i < last; i += 3) {
+        cairo_curve_to(cr, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y, p[i + 3].x, p[i + 3].y);
+    }
+    cairo_line_to(cr, -p[last].x, p[last].y);
+    for (std::size_t i = last; i > 0; i -= 3) {
+        cairo_curve_to(cr, -p[i - 1].x, p[i - 1].y, -p[i - 2].x, p[i - 2].y, -p[i - 3].x, p[i - 3].y);
+    }
+    cairo_close_path(cr);
+}
+
 // Each sign is drawn in a unit box: x -0.5..0.5, y -0.5..0.5, y down.
 void HeartPath(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.32, -0.5, 0.1, -0.5, -0.2);
-    cairo_curve_to(cr, -0.5, -0.42, -0.32, -0.5, -0.24, -0.5);
-    cairo_curve_to(cr, -0.1, -0.5, -0.02, -0.4, 0, -0.3);
-    cairo_curve_to(cr, 0.02, -0.4, 0.1, -0.5, 0.24, -0.5);
-    cairo_curve_to(cr, 0.32, -0.5, 0.5, -0.42, 0.5, -0.2);
-    cairo_curve_to(cr, 0.5, 0.1, 0.12, 0.32, 0, 0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, {{0, 0.5},
+                      {-0.12, 0.32}, {-0.5, 0.1}, {-0.5, -0.2},
+                      {-0.5, -0.42}, {-0.32, -0.5}, {-0.24, -0.5},
+                      {-0.1, -0.5}, {-0.02, -0.4}, {0, -0.3}});
 }
 
 // The corners at (0, ±0.5) and (±0.4, 0) make a diamond 0.8 of its height wide.
 void DiamondPath(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.12, -0.3, 0.26, -0.14, 0.4, 0);
-    cairo_curve_to(cr, 0.26, 0.14, 0.12, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.12, 0.3, -0.26, 0.14, -0.4, 0);
-    cairo_curve_to(cr, -0.26, -0.14, -0.12, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, {{0, -0.5},
+                      {0.12, -0.3}, {0.26, -0.14}, {0.4, 0},
+                      {0.26, 0.14}, {0.12, 0.3}, {0, 0.5}});
 }
 
 void SpadePath(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.3, 0.5, -0.1, 0.5, 0.14);
-    cairo_curve_to(cr, 0.5, 0.32, 0.34, 0.38, 0.24, 0.38);
-    cairo_curve_to(cr, 0.14, 0.38, 0.06, 0.32, 0.03, 0.26);
-    cairo_curve_to(cr, 0.05, 0.38, 0.12, 0.46, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.12, 0.46, -0.05, 0.38, -0.03, 0.26);
-    cairo_curve_to(cr, -0.06, 0.32, -0.14, 0.38, -0.24, 0.38);
-    cairo_curve_to(cr, -0.34, 0.38, -0.5, 0.32, -0.5, 0.14);
-    cairo_curve_to(cr, -0.5, -0.1, -0.1, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, {{0, -0.5},
+                      {0.1, -0.3}, {0.5, -0.1}, {0.5, 0.14},
+                      {0.5, 0.32}, {0.34, 0.38}, {0.24, 0.38},
+                      {0.14, 0.38}, {0.06, 0.32}, {0.03, 0.26},
+                      {0.05, 0.38}, {0.12, 0.46}, {0.2, 0.5}});
 }
 
 // Three circles and a flared stem, each built as its own sub-path so no line joins them; the
 // stem's top at y -0.1 reaches into the top circle, whose lowest point is at -0.06.
 void ClubPath(cairo_t* cr) {
     const double r = 0.21;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.27, 0.08, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.27, 0.08, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.06, -0.1);
-    cairo_line_to(cr, 0.06, -0.1);
-    cairo_curve_to(cr, 0.06, 0.2, 0.1, 0.42, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.42, -0.06, 0.2, -0.06, -0.1);
-    cairo_close_path(cr);
+    for (const Point& centre : {Point{0, -0.27}, Point{-0.27, 0.08}, Point{0.27, 0.08}}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
+    }
+    MirroredPath(cr, {{0.06, -0.1}, {0.06, 0.2}, {0.1, 0.42}, {0.2, 0.5}});
 }
 
 }  // namespace
